LoadLogo runs for each photo of a batch. Even when the logo is unchanged, it copies the whole logo file into a fresh buffer, up to about 16 MB, only to find that it matches the last one, and it makes other threads wait while it compares. A new logo is held in memory twice while it decodes, and a file over the size limit leaves its discarded bytes allocated during decoding. Recognising an unchanged logo should need only a small fixed amount of memory and should not block other threads, and decoding should not carry spare copies. Results and errors must stay as they are.

LoadLogo decides whether the logo has changed by looking at the file's content, and the comment on TLogoCache gives the reason: file times may not change when a file is rewritten quickly. I keep that rule. What bothers me is the price of applying it. Every call reads the whole file into a new `content` vector before it asks the cache anything, so the common case, an unchanged logo, costs as much memory as a changed one.

The comparison itself runs inside the block that holds cache.mutex. `cache.content == content` walks every byte when the two are equal, which is exactly the usual case in a batch. LoadLogo is meant to be called from several threads at once, so those threads queue up behind each other for a comparison that changes nothing. The lock only has to protect which entry is the current one, not the reading of its bytes.

There are two smaller costs on the miss side. `TMemoryStream stream(content)` copies the vector, because `content` is still needed afterwards for the cache, so the file's bytes exist twice while the decoder runs. When ReadUpTo gives up on a file that is too large, `content` still holds everything read so far while DecodeLogo(file) works from the start of the file, although nobody will look at those bytes again.

Take a logo of 5,000,000 bytes that is already cached, with eight threads working. Today each call builds its own 5,000,000-byte vector, so up to 40,000,000 bytes can be in use just for checking, and the eight full comparisons happen one after another. With the new code each call reads into a single chunk of 65,536 bytes and compares it with the cached bytes as it goes: 76 full chunks, one of 19,264 bytes, and a last read that returns 0. The comparisons run side by side.

For that to be safe without the lock, the cached bytes must not change or disappear under a reader. So I put the content and the decoded logo together in one entry, TCachedLogo, and let the cache hold a shared_ptr to a const entry. LastLogo copies that pointer under the mutex and returns. A thread that is still comparing keeps its entry alive even if another thread replaces it meanwhile. The `filled` flag is no longer needed, since a null pointer says that nothing has been kept yet, while a null `logo` inside an entry still means that the content is no picture.

KeepLogo swaps the new entry into the cache instead of assigning it. The old entry then lives in the parameter, which is destroyed only after the lock_guard in the function body has released the mutex. That matters a little because the old entry can own a decoded picture of up to 16,000,000 pixels, and freeing it is not work to do while others wait.

The comparison goes into SameContent. It returns true only when a read gives 0 bytes and everything in the known content has been matched, so a file that is merely a prefix of the cached one does not count as equal. A file that is longer fails on `got > known.size() - matched`, which also keeps std::equal from reading past the end of the known bytes. An empty file against an empty cached content returns true at once, and the cached null logo comes back as it does now.

When the content differs, I could seek back to 0 and read everything again. I prefer not to, because the file would then be read twice and might change between the two passes. The matched bytes are equal to the start of the known content by definition, so SameContent can hand over that prefix plus the chunk that differed. ReadUpTo already appends to whatever `content` holds, so it simply carries on from the current position, and the file is still read in a single pass.

As an example, suppose the cached content has 100,000 bytes and the file now differs at byte 70,000, with the same length. The first 65,536 bytes match, the next 34,464 do not, and `content` becomes 65,536 bytes from the cache followed by 34,464 from the file. That is the full 100,000 bytes of the new file, the same vector as today's loop produces, and it is what gets decoded. ReadUpTo checks its limit before it reads on, so a prefix that already passes 16,000,000 bytes is refused there as well.

To avoid the second copy on a miss, the entry owns a TMemoryStream built from the moved vector. The decoder reads from that stream, and later comparisons use its Bytes(), which is a const reference. So there is one copy of the file from the first read until the entry is dropped. I considered moving the vector into a local stream and copying Bytes() into the cache afterwards, but that only postpones the duplicate. The stream's position moves during decoding, but that happens before the entry is published, and after that only its bytes are used.

For an oversized file, ReadUpTo now empties `content` before it returns false. A 20,000,000-byte logo makes it stop once it has 16,056,320 bytes, which is 245 chunks. Today those stay allocated throughout DecodeLogo(file); afterwards they are gone before decoding starts. I swap with an empty vector, because clear() would keep the capacity. Such a logo is still decoded for every photo, as the constant's comment says, and the entry is likewise not kept when the picture passes kMaxCachedLogoPixels.

Some behaviour has to stay put. If DecodeLogo throws, KeepLogo is never reached, so the previous entry remains, just as the cache is left alone today. Two threads that both miss at the same moment still both decode, and the last one to finish wins; that is the present behaviour, and I leave it out of this work. The logo pointer handed to callers is separate from the entry, so a caller that is still drawing is not affected when the entry is replaced or was never kept.

The existing tests already check that a second LoadLogo of the same path returns the same pointer, that a rewritten file gives the new pixels, and that a failing load throws. Useful additions would be a file cut short to a prefix of the cached one, a file with bytes appended to it, and a change that lies beyond the first 65,536 bytes, since those are the three ways in which SameContent can say no. A run with several threads loading while the file alternates between two logos would exercise the shared entry, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/ColorProfile.h"
@@ -16,15 +17,26 @@
 // Larger logos are decoded again for every photo rather than held for the whole process.
 constexpr size_t kMaxCachedLogoBytes = 16'000'000;
 constexpr int64_t kMaxCachedLogoPixels = 16'000'000;
+// How much of a logo file is read, and compared with the cached content, at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// A decoded logo with the file content it came from. The content stays in the stream that
+// the decoder read, so that it is held only once. Threads share an entry without a lock:
+// it is not changed any more once it is in the cache.
+struct TCachedLogo {
+  explicit TCachedLogo(std::vector<uint8_t> content) : file(std::move(content)) {}
+  const std::vector<uint8_t>& Content() const { return file.Bytes(); }
+
+  TMemoryStream file;
+  std::shared_ptr<const TLogo> logo;  // null when the content is no picture
+};
 
 // The last logo decoded and the file content it came from; a batch uses one logo for all
 // its photos. The content, not the file's times, tells whether the logo changed: file
 // times may not change when a file is rewritten quickly.
 struct TLogoCache {
   std::mutex mutex;
-  std::vector<uint8_t> content;
-  std::shared_ptr<const TLogo> logo;
-  bool filled = false;
+  std::shared_ptr<const TCachedLogo> last;  // null until a logo is kept
 };
 
 TLogoCache& LogoCache() {
@@ -32,16 +44,52 @@
   return cache;
 }
 
-// Reads the rest of the file into `content`; false when it holds more than `limit` bytes.
+std::shared_ptr<const TCachedLogo> LastLogo() {
+  TLogoCache& cache = LogoCache();
+  const std::lock_guard lock(cache.mutex);
+  return cache.last;
+}
+
+// The entry it replaces is freed with the parameter, after the lock is released.
+void KeepLogo(std::shared_ptr<const TCachedLogo> entry) {
+  TLogoCache& cache = LogoCache();
+  const std::lock_guard lock(cache.mutex);
+  cache.last.swap(entry);
+}
+
+// Appends the rest of the file to `content`; false, with `content` emptied and its memory
+// freed, when that makes more than `limit` bytes.
 bool ReadUpTo(TStream& file, size_t limit, std::vector<uint8_t>& content) {
-  constexpr size_t kChunk = 64 * 1024;
   for (;;) {
     const size_t used = content.size();
-    if (used > limit) return false;
-    content.resize(used + kChunk);
-    const size_t got = file.Read(content.data() + used, kChunk);
+    if (used > limit) {
+      std::vector<uint8_t>().swap(content);
+      return false;
+    }
+    content.resize(used + kReadChunk);
+    const size_t got = file.Read(content.data() + used, kReadChunk);
     content.resize(used + got);
     if (got == 0) return true;
+  }
+}
+
+// Whether the file holds exactly the bytes of `known`. Reads no further than the first
+// chunk that differs; `content` then gets all that was read, for ReadUpTo to go on from.
+bool SameContent(TStream& file, const std::vector<uint8_t>& known,
+                 std::vector<uint8_t>& content) {
+  std::vector<uint8_t> chunk(kReadChunk);
+  size_t matched = 0;
+  for (;;) {
+    const size_t got = file.Read(chunk.data(), chunk.size());
+    if (got == 0 && matched == known.size()) return true;
+    const uint8_t* const begin = chunk.data();
+    if (got == 0 || got > known.size() - matched ||
+        !std::equal(begin, begin + got, known.data() + matched)) {
+      content.assign(known.data(), known.data() + matched);
+      content.insert(content.end(), begin, begin + got);
+      return false;
+    }
+    matched += got;
   }
 }
 
@@ -72,22 +120,18 @@
 std::shared_ptr<const TLogo> LoadLogo(const std::string& LogoFile) {
   TFileStream file = TFileStream::OpenRead(LogoFile);
   std::vector<uint8_t> content;
+  if (const auto last = LastLogo(); last && SameContent(file, last->Content(), content)) {
+    return last->logo;
+  }
   if (!ReadUpTo(file, kMaxCachedLogoBytes, content)) {
     file.Seek(0);
     return DecodeLogo(file);
   }
-  TLogoCache& cache = LogoCache();
-  {
-    const std::lock_guard lock(cache.mutex);
-    if (cache.filled && cache.content == content) return cache.logo;
-  }
-  TMemoryStream stream(content);
-  std::shared_ptr<const TLogo> logo = DecodeLogo(stream);
+  const auto entry = std::make_shared<TCachedLogo>(std::move(content));
+  const std::shared_ptr<const TLogo> logo = DecodeLogo(entry->file);
+  entry->logo = logo;
   if (!logo || int64_t{logo->picture.Width()} * logo->picture.Height() <= kMaxCachedLogoPixels) {
-    const std::lock_guard lock(cache.mutex);
-    cache.content = std::move(content);
-    cache.logo = logo;
-    cache.filled = true;
+    KeepLogo(entry);
   }
   return logo;
 }
